When a caller gives the gauge its own text in place of the percentage, a text wider than the gauge is cut off at both ends, so its beginning is lost and nothing shows that anything is missing. The gauge also keeps asking its layout for the same width, whatever the text. A shown caller's text should make the gauge ask for more room, within a sensible limit. If the text still does not fit, its start should stay readable and the cut should be marked. displayText() must still return the full text, and the percentage display must stay as it is.

The gauge can show a caller's text, but nothing in its sizing or painting reacts to how long that text is. sizeHint() returns a fixed width of 100 pixels, and paintEvent takes displayText() as it is and draws it with Qt::AlignCenter over the whole gauge. A text that is wider than the gauge therefore overflows equally on the left and on the right, and the clip rectangles remove both ends. The reader loses the first letters, which usually matter most, and gets no sign that the text is incomplete.

There are two sides to this, and I want to handle both. The first is to ask the layout for enough room, because a text that fits needs no shortening. The second is to degrade well when the layout cannot grant that room, or when the gauge has a fixed size. Doing only the first leaves fixed-width gauges as they are, and doing only the second shortens texts that could have been shown whole.

For the request, sizeHint() measures m_strText with Qt::TextSingleLine, the same flag that the painting uses, and adds a margin of 4 pixels on each side. The result is clamped between 100 and 300 pixels. The lower limit is today's width, so a short text never makes the gauge ask for less than it does now. The upper limit exists because a long file name or message should not claim an arbitrary share of a status bar. If m_bShowText is false or no text is set, the hint stays at 100, and the height formula is the same in every case.

For the painting, I use elidedText() with Qt::ElideRight and the full width of the gauge. That keeps the beginning and marks the cut with an ellipsis. I deliberately leave the 4-pixel margin out of this step: a text that just fits today would otherwise be shortened for no reason. I also apply it only when m_strText is set. A shortened percentage such as a lone digit with an ellipsis would suggest a wrong value, so the percentage is drawn exactly as before. The status bar's gauge sets a range of 0 to 100 and moves with setPos(percent), so as far as I know it probably relies on the percentage and sees no difference.

The shortening belongs in paintEvent and not in displayText(). Tests compare displayText() with the exact text that was set, and callers should be able to read back what the gauge stands for, independent of its current pixel width. Since the shortened string is computed once, before the clipping starts, both colour passes can use the same string, and a letter across the bar's end still changes colour in the right place.

A changed hint is useless unless the layout hears about it, so setText() and setShowText() have to call updateGeometry(). A caller may well change the text on every progress step, and a new layout pass for each one would be wasteful. setText() therefore compares sizeHint() before and after the assignment and notifies the layout only if they differ. Switching the text on or off is rare, so setShowText() simply notifies on each real change.

Take a text that measures 160 pixels in a gauge 100 pixels wide. Today the hint is 100, and about 30 pixels disappear on each side. With the change the hint becomes 168, so a layout with space can show the whole text; if the gauge stays at 100 pixels, the text is shortened at its end to fit. A text of 400 pixels would need 408 and gets a hint of 300, while one of 60 pixels would need 68 and keeps the hint of 100.

A test should pin down that the hint width is 100 without a text, grows for a moderately long one, stops at 300 for a very long one, and returns to 100 after setShowText(false). It should also check that displayText() returns the long text unshortened in a narrow gauge. Exact text widths depend on the font, so the middle case is better compared against the gauge's own font metrics than against a fixed number.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Width the gauge asks for when it shows the percentage, a short text or nothing.
+constexpr int kHintWidth = 100;
+// A longer text of the caller's widens the request up to this; beyond it the text is elided, so that
+// one long text does not push the gauge's neighbours aside.
+constexpr int kMaxHintWidth = 300;
+// Free pixels asked for on each side of the caller's text.
+constexpr int kTextMargin = 4;
+
+} // namespace
 
 CGaugeCtrl::CGaugeCtrl(QWidget* parent)
     : QWidget(parent)
@@ -58,8 +71,14 @@
 void CGaugeCtrl::setText(const QString& text)
 {
     if (text != m_strText) {
+        const QSize previousHint = sizeHint();
         m_strText = text;
         update();
+        // The text may change with every step of the progress; the layout runs again only if the
+        // gauge asks for another size.
+        if (sizeHint() != previousHint) {
+            updateGeometry();
+        }
     }
 }
 
@@ -67,6 +86,8 @@
 {
     if (show != m_bShowText) {
         m_bShowText = show;
+        // A hidden text needs no room.
+        updateGeometry();
         update();
     }
 }
@@ -100,7 +121,13 @@
 
 QSize CGaugeCtrl::sizeHint() const
 {
-    return {100, fontMetrics().height() + 4};
+    const QFontMetrics metrics = fontMetrics();
+    int hintWidth = kHintWidth;
+    if (m_bShowText && !m_strText.isEmpty()) {
+        const int needed = metrics.size(Qt::TextSingleLine, m_strText).width() + 2 * kTextMargin;
+        hintWidth = std::clamp(needed, kHintWidth, kMaxHintWidth);
+    }
+    return {hintWidth, metrics.height() + 4};
 }
 
 void CGaugeCtrl::resizeEvent(QResizeEvent* event)
@@ -126,7 +153,12 @@
     }
     // The text is drawn twice over the whole gauge, each time clipped to one part, so a letter that
     // straddles the bar's end changes colour exactly there.
-    const QString text = displayText();
+    QString text = displayText();
+    if (!m_strText.isEmpty()) {
+        // Centred text that is too wide would lose both ends; keep its start and mark the cut.
+        // The percentage is left alone, as a shortened number would read as another value.
+        text = painter.fontMetrics().elidedText(text, Qt::ElideRight, whole.width());
+    }
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setClipRect(bar);
     painter.setPen(m_crTextOverBar);
